When a form description lists a track bar's Position before its Min or Max, the slider loses the stored value: Position is bounded by the range in force at that moment and stays there after the range widens. A Position of 50 followed by a Max of 100 loads as 10. While a form loads, the slider should end at the stored Position whenever the final range allows it, whichever order the three properties come in. A position the program sets itself meanwhile must win. It is fine for OnChange to run again when the position is corrected.

SetProperty applies each stored property as it arrives, and the Position branch goes straight to SetPosition, which calls setValue on the QSlider. QSlider bounds that value by its current range, and the constructor starts the range at 0 to 10. The existing comment in SetProperty describes the result: a Position of 50 that comes before Max becomes 10. Once that has happened, nothing remembers the 50, so the Max branch can only widen the range around a value that is already wrong.

With Position = 50 followed by Max = 100, the present code sets the value to 10, then sets the maximum to 100, and Position() returns 10. With the new code the first step still gives 10, but the number 50 is kept. When Max raises the limit to 100, the kept value is applied again and Position() returns 50. The lower end works the same way: Position = -5 followed by Min = -20 ends at 0 today and at -5 afterwards.

The natural place to act would be the end of loading, when all properties are known. TComponent has a virtual Loaded for that purpose, but TTrackBar does not declare an override, and I want to leave the class interface alone. Applying the kept value again after each Min and Max needs no such hook. It also copes with both limits arriving late: for Position = 30, Min = 20, Max = 100, the value goes to 10, then to 20 while the range is only 20 to 20, and finally to 30.

The kept value needs somewhere to live, and the widget is the right owner, because it already holds the rest of the slider's state and is created in this constructor. A small subclass of Bridged<QSlider> carries an optional integer, and inheriting the constructor keeps the event forwarding as it is. The getters go on reading the slider itself, so the kept number is never reported as the position. The comment at the top of the file says that no copy is kept, so it has to mention this one exception.

I considered holding back an out-of-range Position until the range fits, which would avoid the intermediate value. That leaves a gap, though: a description with Position = 50 and no Max at all ends at 10 today, and with the value held back it would need a final step to get there. Applying at once and correcting later preserves that result without special handling.

The cost is one more notification in some cases. If OnChange is assigned before Position and Max, the handler runs for 10 and then again for 50, since both are real value changes. A handler might also call SetPosition during the load, and that deliberate choice should not be overwritten by a later Max. SetPosition therefore discards the kept value before it sets its own. ApplyStored records the number before calling setValue, so a SetPosition made from inside that signal does clear it.

The correction also has to stop once loading is over, because a user may have moved the slider since then. The Min and Max branches check Loading() before applying the value again, and the plain SetMin and SetMax calls do not touch it. A move by the user does not clear the kept value, which would only matter if the same component were loaded a second time. The loader probably reads each component once, but that is worth checking.

Tests should call BeginLoading and then apply Position = 50 and Max = 100 in both orders, expecting 50 each time. They should also cover a negative Position before a negative Min, a Position of 50 with no Max ending at 10, and a SetPosition made between Position and Max surviving the Max. A final case should call Loaded, set another position through the slider widget, and confirm that a later Max property leaves it alone.

@@ -1,6 +1,8 @@
 /*
- * Lets one QSlider hold the range, position and steps, so the getters and setters keep no copy
- * that could drift from it. A move by the user, a call from the program or a loaded property that
+ * Lets one QSlider hold the range, position and steps, so the getters read no copy that could
+ * drift from it. The one value kept beside them is the Position of a form description, which a
+ * later Min or Max applies again while the form loads.
+ * A move by the user, a call from the program or a loaded property that
  * changes the position ends in the same valueChanged signal, which runs OnChange and then reports
  * the value to the accessibility observer.
  */
@@ -10,9 +12,32 @@
 
 #include <QSlider>
 
+#include <optional>
+
+namespace {
+
+// Keeps the Position of a form description as it was written, since QSlider itself remembers only
+// the value bounded by its range.
+class StoredPositionSlider : public Bridged<QSlider> {
+public:
+    using Bridged<QSlider>::Bridged;
+    // Stores first: an OnChange that setValue runs may call SetPosition, which forgets it again.
+    void ApplyStored(int position) { stored_ = position; setValue(position); }
+    void ReapplyStored() { if (stored_) setValue(*stored_); }
+    void ForgetStored() { stored_.reset(); }
+
+private:
+    std::optional<int> stored_;
+};
+
+// Every TTrackBar makes its slider of this class.
+StoredPositionSlider* Storing(QSlider* slider) { return static_cast<StoredPositionSlider*>(slider); }
+
+} // namespace
+
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner)
 {
-    auto* slider = new Bridged<QSlider>(this);
+    auto* slider = new StoredPositionSlider(this);
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(0, 10);
     slider->setTickPosition(QSlider::TicksBelow);
@@ -40,7 +65,12 @@
 int TTrackBar::LineSize() const { return slider()->singleStep(); }
 void TTrackBar::SetMin(int v) { slider()->setMinimum(v); }
 void TTrackBar::SetMax(int v) { slider()->setMaximum(v); }
-void TTrackBar::SetPosition(int v) { slider()->setValue(v); }
+void TTrackBar::SetPosition(int v)
+{
+    // A position the program sets while the form loads wins over the stored one.
+    Storing(slider())->ForgetStored();
+    slider()->setValue(v);
+}
 void TTrackBar::SetFrequency(int v) { slider()->setTickInterval(v); }
 void TTrackBar::SetPageSize(int v) { slider()->setPageStep(v); }
 void TTrackBar::SetLineSize(int v) { slider()->setSingleStep(v); }
@@ -50,10 +80,16 @@
     using platform::IntValue;
     const String& n = p.name;
     // Properties apply in the order they arrive, and QSlider bounds Position by the range it has
-    // at that moment: with the initial 0 to 10, a Position of 50 that comes before Max becomes 10.
-    if (n == "Min") SetMin(IntValue(p, ctx));
-    else if (n == "Max") SetMax(IntValue(p, ctx));
-    else if (n == "Position") SetPosition(IntValue(p, ctx));
+    // at that moment: with the initial 0 to 10, a Position of 50 that comes before Max is 10 at
+    // first. A Min or Max that follows while the form loads applies the stored 50 again.
+    const auto reapplyPosition = [this] { if (Loading()) Storing(slider())->ReapplyStored(); };
+    if (n == "Min") {
+        SetMin(IntValue(p, ctx));
+        reapplyPosition();
+    } else if (n == "Max") {
+        SetMax(IntValue(p, ctx));
+        reapplyPosition();
+    } else if (n == "Position") Storing(slider())->ApplyStored(IntValue(p, ctx));
     else if (n == "Frequency") SetFrequency(IntValue(p, ctx));
     else if (n == "PageSize") SetPageSize(IntValue(p, ctx));
     else if (n == "LineSize") SetLineSize(IntValue(p, ctx));
